The benchmark table's times for BM_PcxDecode, BM_BmpRle8Decode and BM_FlcDecode count work that is not decoding. Whichever of them runs first also times the building of the test picture and its three encoded files. In addition, every iteration times a copy of the encoded file before the reader gets it. The pcx-decode, bmp-rle8-decode and flc-decode ratios already leave both out, so the table and the ratios disagree about what a decode costs. Please make the three table entries time the decoding alone, keeping their names, and leave what the ratios measure as it is.

The three table benchmarks share one shape: a `for (auto _ : state)` loop whose body is a single call such as `decodePcx(inputs().pcx)`. Google Benchmark starts its clock when that loop begins, so everything in the call expression is timed, including the evaluation of the argument. Two things in that argument are not decoding.

The first is `inputs()`. It probably builds its data on first use and keeps it afterwards, because every caller treats it as a cheap accessor. The first call therefore draws the whole picture and encodes it as PCX, BMP and FLC. In the table run, that first call happens inside the timed loop of whichever benchmark runs first. With no filter this is probably BM_PcxDecode, the first one registered; with a filter that selects only BM_FlcDecode, it is that one. The extra cost thus moves between entries depending on how the program is started.

The second is the copy. The decode functions take `test::Bytes` by value, and `inputs().pcx` is an lvalue, so each iteration allocates a new vector and copies the encoded file into it before the reader sees a byte. `decodeSeconds`, which serves the ratios, deliberately makes that copy before it reads `start`, and the comment above it says the copy belongs outside the timing. The table benchmarks do not follow the same rule.

Some assumed durations show the effect. Say building the inputs takes 900 ms, copying the PCX file 2 ms and decoding it 20 ms. Today the first iteration of BM_PcxDecode costs 922 ms and each later one 22 ms. The library usually begins with a single iteration and accepts the result if it lasts longer than its minimum time, half a second by default, so 922 ms could well be the figure printed. Once both costs are outside the timing, the first iteration and the later ones all count 20 ms, which is also what `decodeSeconds` would see for the same decode.

To fix the first problem, the input has to be obtained before the loop starts. If the loop moves into a helper, `timeDecode`, that receives the file as a `const test::Bytes&`, then `inputs().pcx` is evaluated as an argument of that call. Any construction is finished before the helper's loop starts the clock. This holds for whichever benchmark runs first, so no separate warm-up call is needed and registration order stops mattering.

For the copy, the helper calls `state.PauseTiming()`, makes the copy, calls `state.ResumeTiming()` and then moves the copy into the decode function. Pausing has a small cost of its own, which would matter for a body lasting nanoseconds. These entries are reported with `benchmark::kMillisecond`, and each decode covers about ten million pixels (64 frames of 320 × 512 for the FLC), so that cost should be negligible.

The obvious alternative is manual timing: register with `UseManualTime` and report each iteration's seconds through `SetIterationTime`. I decide against it because the library adds a suffix to the names of such benchmarks, which would disturb anyone comparing results by name, and because the CPU column would still include the copy. Pausing removes the copy from both the wall and the CPU time and leaves the `BENCHMARK` registrations alone. Making all the copies ahead of the loop is no better: the existing comment already explains that such copies would be cold by their turn.

Since the ratio loop and the table loop now need the same preparation, I put it in one small function, `freshCopy`, which copies the bytes and passes the copy's data pointer to `benchmark::DoNotOptimize`, exactly as `decodeSeconds` does today. `decodeSeconds` calls it at the point where it made its own copy, still before `clock::now()`, so the ratios measure the same span as before. The explanation of why the copy is made just before each decode moves to `freshCopy`, and the comment about the two sides of a ratio keeps only what concerns the ratio. The introduction at the top gains a sentence saying what both kinds of measurement leave out.

Ownership needs a little care. After `std::move(copy)` the local vector is left empty, so its destruction at the end of the iteration costs practically nothing. The decode function's parameter is used up within the timed part, just as in `decodeSeconds`, and anything the reader allocates and frees is also still counted. That is intended, because the ratio's floor likewise allocates and frees its own picture.

A unit test cannot pin down a duration sensibly, so the useful check is by hand. Running each of the three benchmarks alone through the library's filter and then all three together should give similar times for each entry, with no surplus on the first. The ratios should stay within ordinary noise of their present values against the limit of 6.

@@ -4,7 +4,9 @@
 // the picture as PCX, as RLE8 BMP (an end of line closing every row, as
 // ImageMagick writes it) and as a 64-frame FLC of 320 × 512 frames (a byte-run
 // first frame, word deltas after it), each against a memcpy of the decoded
-// pixels.
+// pixels. The benchmark table and the ratios both time the decoding alone:
+// making the inputs, and copying a file's bytes for the reader that takes
+// them over, happen outside the timing.
 #include "Ratio.h"
 #include "../tests/support/ImageEncoders.h"
 
@@ -88,11 +90,21 @@
     }
 }
 
+// A new copy of a file's bytes for one decode, since the reader takes over
+// the bytes it opens. To be called outside the timing, just before the
+// decode: the bytes are then warm, as they are for `open`, which decodes
+// bytes it has just read from the file (copies all made ahead would be cold
+// by their turn).
+test::Bytes freshCopy(const test::Bytes& file)
+{
+    test::Bytes copy = file;
+    benchmark::DoNotOptimize(copy.data());
+    return copy;
+}
+
 // Both sides of a ratio read warm input and make a new picture:
-// - the decoder reads the file's bytes just after they were copied, outside
-//   the timing, as `open` decodes bytes it has just read from the file
-//   (copies all made ahead would be cold by their turn, while the floor
-//   reads the same warm pixels each time);
+// - the decoder reads a fresh copy of the file's bytes, as the floor reads
+//   the same warm pixels each time;
 // - the floor copies the pixels into a new buffer allocated as the reader
 //   allocates its pixels, since each decode makes a new reader whose
 //   pixels it allocates and frees.
@@ -103,8 +115,7 @@
     using clock = std::chrono::steady_clock;
     double best = std::numeric_limits<double>::max();
     for (int run = 0; run < decodeRuns; ++run) {
-        test::Bytes copy = file;
-        benchmark::DoNotOptimize(copy.data());
+        test::Bytes copy = freshCopy(file);
         const auto start = clock::now();
         decode(std::move(copy));
         best = std::min(best, std::chrono::duration<double>(clock::now() - start).count());
@@ -124,24 +135,34 @@
     });
 }
 
+// The loop of the table's benchmarks. The caller passes the file in, so the
+// inputs are made before the loop starts the clock, whichever benchmark runs
+// first; the copy for each decode is made while the clock is paused.
+void timeDecode(benchmark::State& state, const test::Bytes& file, void (*decode)(test::Bytes))
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        test::Bytes copy = freshCopy(file);
+        state.ResumeTiming();
+        decode(std::move(copy));
+    }
+}
+
 void BM_PcxDecode(benchmark::State& state)
 {
-    for (auto _ : state)
-        decodePcx(inputs().pcx);
+    timeDecode(state, inputs().pcx, decodePcx);
 }
 BENCHMARK(BM_PcxDecode)->Unit(benchmark::kMillisecond);
 
 void BM_BmpRle8Decode(benchmark::State& state)
 {
-    for (auto _ : state)
-        decodeBmp(inputs().bmp);
+    timeDecode(state, inputs().bmp, decodeBmp);
 }
 BENCHMARK(BM_BmpRle8Decode)->Unit(benchmark::kMillisecond);
 
 void BM_FlcDecode(benchmark::State& state)
 {
-    for (auto _ : state)
-        decodeFlc(inputs().flc);
+    timeDecode(state, inputs().flc, decodeFlc);
 }
 BENCHMARK(BM_FlcDecode)->Unit(benchmark::kMillisecond);
 
